When one of this fixture's device steps fails, the case says too little to tell why. A refused session request prints only the reply's detail, which may be blank. An answer that the helper relays without an id reads the same as one it never relays, and the refusal text is lost. A victim's missing link-local address shows up as two equal numbers. Failures in the listen, relay, session and victim steps should state what the helper and the kernel did instead. Cases that pass today must behave exactly as they do now, and no check may be weakened.

The device steps build on one another, so a single fault in the helper surfaces several calls away from its cause. The helper already says a good deal about itself: a reply has a code and a detail, a relayed datagram has an answer id and a refusal, and a greeting has a problem text. The present checks drop most of this before a failure is printed. I want the failure message to carry it, because a kernel case runs in a namespace that is gone by the time someone reads the output.

DeviceAnswered is the clearest case. It calls Heard, which reduces the relayed datagram to its id, and then expects `id && *id != 0`. Two different faults therefore give one sentence. Either no datagram with this payload arrived, or one arrived with the id 0, which means that the helper does not take it for an answer that can open a session. In the second case Relayed has a refusal field with the helper's reason, and that reason is already lost when the expectation runs.

Take an answer of 10.0.0.9 that comes back with the id 0 and a refusal. Today the message is "the answer of 10.0.0.9 was not relayed as one". With the new code it says that the answer was relayed without an id, then gives the source address, the interface index, "no answer id" and "refused: " followed by the helper's own text. That points directly at the helper's judgement of the frame and rules out the link.

OpenSession has a similar gap. It streams `reply ? reply->detail : "no reply"`, so the code never appears. A reply with the code 1168 and an empty detail prints nothing after the failed expression. With the new code the message reads "no session with 10.0.0.9 by answer 3: code 1168, no detail", if the id was 3. The check on the echoed address has no message at all today, and it gets the same description of the reply.

The silent case, where the awaited payload never arrives, needs different evidence. AwaitRelayed accepts an optional vector for what came before the match, and RelayedUntilNow already uses it, but HeardAsRelayed passes nothing. I let DeviceAnswered collect those datagrams and describe each one with its length and the first byte at which it departs from the awaited payload. A helper that corrupts one byte then looks different from a helper that relays nothing. I assume that AwaitRelayed also fills the vector when it times out. Its contract only speaks of what came before the match, so this is probable and should be checked.

For the same case I add the output of `ip -s link show dev v0`. Its receive counters help to tell whether a frame reached the PC end of the veth pair at all. I also describe the frame that went out, with the defaults resolved the way Put resolves them: an empty `from` means the named address, and an empty `frameMac` means the named MAC.

I cannot make HeardAsRelayed itself fail when nothing is relayed. Its declared contract is to return nullopt then, and the member tests call it directly, probably also for frames that are meant to be dropped. So the shared steps move into Deliver, a function local to this file that takes an optional vector. HeardAsRelayed calls it with nullptr and remains as quiet as before about a missing relay, while DeviceAnswered passes a vector and reports the failure itself. Adding a parameter to HeardAsRelayed would be the obvious alternative, but it would change the class declaration for something that only this file needs.

Deliver keeps the order that matters: the listen request goes out and must be accepted before the frame is put on the link, and the wait is still 10000 ms for exactly this payload. It needs only Put, index and Payload from the fixture, and all three are public, so a reference to HelperOnKernel is enough. Its two own failures, a refused listen request and an unsent frame, now carry the full reply and the description of the frame.

RelayedUntilNow currently compares `helper.Code(...)` with NO_ERROR, which shows the number but loses the detail. I send the request with Send and apply the same condition to the reply. Code gives 0xFFFFFFFF when no reply came, so that case fails today and still fails, now as "no reply". If the marker does not arrive, the message lists what was relayed instead. In ExpectNoSessionOpens the loop over the ids 0 to 4 keeps its three checks, and the two on the reply's contents now print both the code and the detail.

For the victim there are two weak points. StartVictim expects a privileged greeting and prints nothing about the greeting when that fails, although Greeting has a problem text for exactly that situation. ExpectVictimUntouched looks for the link-local address with find and compares the result with npos. When the address is missing, gtest prints the same large number twice. The new message names the address and shows what `ip -4 addr show dev w0` printed.

When the victim's route differs, the helper may have sent a notice: the route was put back, or it could not be put back and the detail says why. I read these notices with a timeout of 0 and append Tables(). Reading consumes the notices, so it must not happen while a case is passing. gtest evaluates the streamed operands only after an expectation has failed, which gives that guarantee and also keeps the extra `ip` calls out of passing runs. A Victim whose helper pointer is empty is handled, since the route check works without one today.

I considered treating a put-back notice as a failure in its own right, because a route that was removed and restored passes the present comparison. That would be a new demand on the helper, and I do not know that every case which uses a victim satisfies it. It is a separate decision, so here the notices only explain a check that has already failed.

The text functions have a few details to get right. inet_ntoa returns a per-thread buffer that the next conversion overwrites, so AddressText copies it into a std::string at once. MAC bytes have to be widened to unsigned before they are streamed, or they would come out as characters. The payload comparison uses the std::mismatch form with both end iterators, because a relayed payload may be shorter or longer than the awaited one. If one is a prefix of the other, the reported byte is the length of the shorter.

No new case is needed to hold the passing behaviour, since the existing kernel cases run through every one of these steps. What they should pin down is that a tagged or otherwise ignored frame still gives nullopt from HeardAsRelayed without a recorded failure, and that DeviceAnswered still returns the id on success and 0 otherwise. The messages themselves are best checked by hand, for example by temporarily naming a wrong address in the session check.

@@ -3,8 +3,10 @@
  * and reads back what the helper relays and what the kernel tables hold. SetUp builds the
  * namespace and root's runtime folder. InstalledMember and RuntimeFolderOf add their folders to
  * folders_, which TearDown removes. The device steps build on one another: Put sends a frame from
- * v1, HeardAsRelayed has the helper listen and then waits for the relay, DeviceAnswered and
- * OpenSession turn that into a session, and StartVictim runs all of it as a second user.
+ * v1, Deliver has the helper listen and then waits for the relay, HeardAsRelayed hands that on,
+ * DeviceAnswered and OpenSession turn it into a session, and StartVictim runs all of it as a
+ * second user. The functions named ...Text word what the helper and the kernel did, for the
+ * message of a step that failed; gtest evaluates them only then.
  * installed_ caches the installed copy, so a case makes it at most once.
  */
 #include "tests/helper/kernel_fixture.h"
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "helper/run_name.h"
@@ -40,6 +44,106 @@
 void Write(const std::string& path, const std::string& value) {
   // A path that cannot be opened writes nothing and reports nothing.
   std::ofstream(path) << value;
+}
+
+std::string MacText(const Mac& mac) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < mac.size(); ++i) {
+    text << (i == 0 ? "" : ":") << std::setw(2) << static_cast<unsigned>(mac[i]);
+  }
+  return text.str();
+}
+
+// A copy, since inet_ntoa's buffer lasts only until the next conversion.
+std::string AddressText(std::uint32_t networkOrderAddress) {
+  return os::inet_ntoa(networkOrderAddress);
+}
+
+// What `answer` names and where it comes from, with the defaults that Put fills in.
+std::string AnswerText(const Answer& answer) {
+  std::string text = "command " + std::to_string(answer.command) + " naming " + answer.named +
+                     " at " + MacText(answer.namedMac) + ", from " +
+                     (answer.from.empty() ? answer.named : answer.from) + " at " +
+                     MacText(answer.frameMac.value_or(answer.namedMac)) + ", to " + answer.to;
+  if (answer.frameDestination) text += " at " + MacText(*answer.frameDestination);
+  if (answer.vlan >= 0) text += ", vlan " + std::to_string(answer.vlan);
+  return text;
+}
+
+std::string ReplyText(const std::optional<proto::Reply>& reply) {
+  if (!reply) return "no reply";
+  return "code " + std::to_string(reply->code) +
+         (reply->detail.empty() ? ", no detail" : ", " + reply->detail);
+}
+
+std::string GreetingText(const std::optional<proto::Greeting>& greeting) {
+  if (!greeting) return "none";
+  std::string text = greeting->privileged ? "privileged" : "not privileged";
+  text += greeting->receives ? ", receives datagrams" : ", receives no datagrams";
+  if (greeting->noJournal) text += ", no journal";
+  if (!greeting->problem.empty()) text += ", problem: " + greeting->problem;
+  return text;
+}
+
+std::string RelayedText(const Relayed& relayed) {
+  std::string text = "from " + AddressText(relayed.source) + " on interface " +
+                     std::to_string(relayed.ifIndex);
+  if (relayed.answer != 0) {
+    text += ", answer " + std::to_string(relayed.answer) + " of " +
+            AddressText(relayed.answeredAddress);
+  } else {
+    text += ", no answer id";
+  }
+  if (!relayed.refusal.empty()) text += ", refused: " + relayed.refusal;
+  return text;
+}
+
+// What came while `awaited` did not, and where each payload parts from it: only an exact match
+// counts as the awaited one.
+std::string RelayedInsteadText(const std::vector<Relayed>& others,
+                               const std::vector<std::uint8_t>& awaited) {
+  if (others.empty()) return "the helper relayed nothing else";
+  std::string text = "the helper relayed instead:";
+  for (const Relayed& other : others) {
+    const auto parting = std::mismatch(other.payload.begin(), other.payload.end(),
+                                       awaited.begin(), awaited.end());
+    text += "\n  " + RelayedText(other) + ", " + std::to_string(other.payload.size()) +
+            " bytes, " + std::to_string(awaited.size()) + " awaited, first difference at byte " +
+            std::to_string(parting.first - other.payload.begin());
+  }
+  return text;
+}
+
+// Reads the notices away, so it is for a check that has failed already.
+std::string NoticesText(const Victim& victim) {
+  if (!victim.helper) return "the victim has no helper";
+  std::string text;
+  while (const auto notice = victim.helper->NextNotice(0)) {
+    text += "\n  " + AddressText(notice->address) +
+            (notice->kind == proto::NoticeKind::PutBack ? " put back"
+                                                        : " not put back: " + notice->detail);
+  }
+  return text.empty() ? "its helper gave no notice" : "its helper's notices:" + text;
+}
+
+// Has the helper listen, puts `answer` on the link and waits for its relay. What the helper
+// relayed ahead of it goes to `before` when given. That no relay came is the caller's to judge.
+std::optional<Relayed> Deliver(HelperOnKernel& kernel, HelperProcess& helper, const Answer& answer,
+                               std::vector<Relayed>* before) {
+  // Listen is sent every time, and its reply must be NO_ERROR before the frame goes out; otherwise
+  // the frame could arrive before the helper listens.
+  const auto listening = helper.Send(Listening(kernel.index(), "192.168.1.20", "192.168.1.255"));
+  if (!listening || listening->code != os::NO_ERROR) {
+    ADD_FAILURE() << "the helper does not listen: " << ReplyText(listening);
+    return std::nullopt;
+  }
+  if (!kernel.Put(answer)) {
+    ADD_FAILURE() << "the frame could not be sent: " << AnswerText(answer);
+    return std::nullopt;
+  }
+  // Waits up to 10000 ms for a relay carrying exactly this payload.
+  return AwaitRelayed(helper.datagrams(), HelperOnKernel::Payload(answer), 10000, before);
 }
 
 }  // namespace
@@ -169,36 +273,38 @@
 }
 
 std::optional<Relayed> HelperOnKernel::HeardAsRelayed(HelperProcess& helper, const Answer& answer) {
-  // Listen is sent every time, and its reply must be NO_ERROR before the frame goes out; otherwise
-  // the frame could arrive before the helper listens.
-  const auto listening = helper.Send(Listening(index_, "192.168.1.20", "192.168.1.255"));
-  if (!listening || listening->code != os::NO_ERROR) {
-    ADD_FAILURE() << "the helper does not listen: " << (listening ? listening->detail : "");
-    return std::nullopt;
-  }
-  if (!Put(answer)) {
-    ADD_FAILURE() << "the frame could not be sent";
-    return std::nullopt;
-  }
-  // Waits up to 10000 ms for a relay carrying exactly this payload.
-  return AwaitRelayed(helper.datagrams(), Payload(answer), 10000);
+  // A case may expect that nothing is relayed, so nullopt is no failure here.
+  return Deliver(*this, helper, answer, nullptr);
 }
 
 std::uint32_t HelperOnKernel::DeviceAnswered(HelperProcess& helper, const std::string& address,
                                              const Mac& mac) {
-  const std::optional<std::uint32_t> id = Heard(helper, Answer{address, mac});
+  const Answer answer{address, mac};
+  std::vector<Relayed> before;
+  const std::optional<Relayed> relayed = Deliver(*this, helper, answer, &before);
+  if (!relayed) {
+    // v0's counters help to tell a frame that never arrived from one the helper passed over.
+    ADD_FAILURE() << "the answer of " << address << " was not relayed: " << AnswerText(answer)
+                  << "\n"
+                  << RelayedInsteadText(before, Payload(answer)) << "\n"
+                  << Exec({"ip", "-s", "link", "show", "dev", "v0"});
+    return 0;
+  }
   // An id of 0 also counts as failure, since only an answer carrying an id can open a session.
-  EXPECT_TRUE(id && *id != 0) << "the answer of " << address << " was not relayed as one";
-  return id.value_or(0);
+  EXPECT_NE(relayed->answer, 0u) << "the answer of " << address
+                                 << " was relayed without an id: " << RelayedText(*relayed);
+  return relayed->answer;
 }
 
 std::string HelperOnKernel::OpenSession(HelperProcess& helper, const std::string& address,
                                         const Mac& mac) {
   const std::uint32_t id = DeviceAnswered(helper, address, mac);
   const auto reply = helper.Send(SessionRequest(proto::RequestKind::OpenSession, id));
-  EXPECT_TRUE(reply && reply->code == os::NO_ERROR) << (reply ? reply->detail : "no reply");
+  EXPECT_TRUE(reply && reply->code == os::NO_ERROR)
+      << "no session with " << address << " by answer " << id << ": " << ReplyText(reply);
   // The reply's detail must echo the device's address.
-  EXPECT_TRUE(reply && reply->detail == address);
+  EXPECT_TRUE(reply && reply->detail == address)
+      << "the reply does not name " << address << ": " << ReplyText(reply);
   return RoutesTo(address);
 }
 
@@ -210,12 +316,16 @@
   std::vector<Relayed> before;
   // To the broadcast address, which the PC answers with no ICMP error (and
   // so no neighbour entry for the sender).
-  EXPECT_EQ(helper.Code(Listening(index_, "192.168.1.20", "192.168.1.255")), os::NO_ERROR);
+  const auto listening = helper.Send(Listening(index_, "192.168.1.20", "192.168.1.255"));
+  EXPECT_TRUE(listening && listening->code == os::NO_ERROR)
+      << "the helper does not listen: " << ReplyText(listening);
   EXPECT_TRUE(SendFrame("v1", Frame{Mac{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, MacOf("v1"), -1,
-                                    UdpPacket("192.168.1.5", "192.168.1.255", marker)}));
+                                    UdpPacket("192.168.1.5", "192.168.1.255", marker)}))
+      << "the marker could not be sent";
   // before collects everything relayed ahead of the marker.
   EXPECT_TRUE(AwaitRelayed(helper.datagrams(), marker, 10000, &before))
-      << "an ordinary datagram from the link was not relayed";
+      << "an ordinary datagram from the link was not relayed; "
+      << RelayedInsteadText(before, marker);
   return before;
 }
 
@@ -224,8 +334,9 @@
   for (std::uint32_t id = 0; id <= 4; ++id) {
     const auto reply = helper.Send(SessionRequest(proto::RequestKind::OpenSession, id));
     ASSERT_TRUE(reply) << id;
-    EXPECT_EQ(reply->code, os::ERROR_ACCESS_DENIED) << id;
-    EXPECT_NE(reply->detail.find("heard no such answer"), std::string::npos) << reply->detail;
+    EXPECT_EQ(reply->code, os::ERROR_ACCESS_DENIED) << "answer " << id << ": " << ReplyText(reply);
+    EXPECT_NE(reply->detail.find("heard no such answer"), std::string::npos)
+        << "answer " << id << ": " << ReplyText(reply);
   }
 }
 
@@ -235,7 +346,8 @@
   victim.runtime = RuntimeFolderOf(kOtherMember);
   victim.helper = std::make_unique<HelperProcess>(victim.runtime, &other);
   // The installed copy carries capabilities, so its greeting must say privileged.
-  EXPECT_TRUE(victim.helper->greeting() && victim.helper->greeting()->privileged);
+  EXPECT_TRUE(victim.helper->greeting() && victim.helper->greeting()->privileged)
+      << "the victim's greeting: " << GreetingText(victim.helper->greeting());
   victim.run = victim.helper->RunName(victim.runtime);
   EXPECT_FALSE(victim.run.empty());
   // The mark comes from the run name, and the session route must carry it as its realm.
@@ -251,7 +363,8 @@
     claim.kind = proto::RequestKind::AddLinkLocal;
     claim.ifIndex = netns::IndexOf("w0");
     const auto reply = victim.helper->Send(claim);
-    EXPECT_TRUE(reply && reply->code == os::NO_ERROR) << (reply ? reply->detail : "no reply");
+    EXPECT_TRUE(reply && reply->code == os::NO_ERROR)
+        << "no link-local address on w0: " << ReplyText(reply);
     // The reply's detail carries the claimed address, which ExpectVictimUntouched looks for as a
     // /16.
     if (reply) victim.linkLocal = reply->detail;
@@ -260,11 +373,15 @@
 }
 
 void HelperOnKernel::ExpectVictimUntouched(const Victim& victim) {
-  EXPECT_EQ(RoutesTo("10.0.0.9"), victim.route);
+  EXPECT_EQ(RoutesTo("10.0.0.9"), victim.route)
+      << "the route of the victim's run " << victim.run << " (mark " << victim.mark
+      << ") changed; " << NoticesText(victim) << "\nthe tables now:\n"
+      << Tables();
   if (!victim.linkLocal.empty()) {
-    EXPECT_NE(
-        Exec({"ip", "-4", "addr", "show", "dev", "w0"}).find("inet " + victim.linkLocal + "/16"),
-        std::string::npos);
+    const std::string held = Exec({"ip", "-4", "addr", "show", "dev", "w0"});
+    EXPECT_NE(held.find("inet " + victim.linkLocal + "/16"), std::string::npos)
+        << "w0 does not hold the victim's " << victim.linkLocal << "/16 but:\n"
+        << held;
   }
 }
 
